The objects manager benchmark only times a refresh that starts from an emptied tree. In normal use the tree is already filled, so a refresh mostly keeps its items or puts a few missing ones back in place, and a slowdown there goes unnoticed. Please measure both cases at 1000 and 10000 components, and report their growth and their time relative to the refill beside the existing goals. Show the time of the refresh itself for each refresh benchmark, because the time column also includes the preparation. A refresh that leaves components out should be reported as an error. Existing benchmark and counter names stay.

`BM_RefillTree` calls `DeleteAllItems` in every iteration, reads the clock, and then times `RefreshAll`. The recorded figure is therefore always the cost of building the tree from nothing. That is a legitimate case, but it is only one of the things `RefreshAll` has to do.

From the view's interface I know that its synchronisation keeps the items whose nodes are still there, inserts new ones in place and deletes those whose nodes vanished. An emptied tree only exercises insertion. Matching kept items to nodes and inserting into the middle of a long sibling list are both places where a quadratic walk can hide, and the present figures would not show it.

I want two more starting states. In the first, nothing is missing, so the refresh should only compare and update. In the second, one component item in ten is gone, so the refresh has to keep most items and insert the others between them. The second state is the more demanding one for in-place insertion, because the gaps are spread over the whole list instead of sitting at its end.

I considered producing the gaps by changing the document, for instance by hiding nodes or deleting components. Such changes announce themselves to the document's views, so the view would probably refresh before my clock starts, and the cost of the document's own bookkeeping would mix in. Deleting the items straight from the tree control leaves the document untouched and gives `RefreshAll` a clean difference to repair.

The deletion walks the top-level items and their children with `GetRootItem`, `GetChildItem` and `GetNextSiblingItem`, collects the handles first, and deletes afterwards. Deleting during the walk would ask a vanished item for its next sibling. The document is a flat list of blocks, so the children of the top-level groups should be the component items. With 10000 components the walk picks indexes 0, 10, 20 and so on up to 9990, which makes 1000 items; with 1000 components it picks 100. Index 0 is included on purpose, so that insertion in front of all siblings is covered too.

The three refresh benchmarks differ only in what happens before the clock is read. I therefore turn the body of `BM_RefillTree` into one template, `TimeRefresh`, which takes the series name and a preparation step, and each benchmark becomes a short call. Copying the body twice would be quicker to write, but the comparison rests on the three being timed in the same way, and copies drift apart. `BM_RefillTree` keeps its name and its sizes, and its preparation is still `DeleteAllItems`.

The preparation stays outside the measured interval, as the emptying does today. It does still count in the benchmark's own time column, and that matters more now: walking 10000 items and deleting 1000 of them may well cost more than the refresh under test. At present the measured seconds go only into the run record, so someone reading the output cannot see them. I add a `refresh_ms` counter to each refresh benchmark, holding the mean time of the refresh alone in milliseconds.

Switching to the library's manual timing would also put the right number into the time column. It would change what `BM_RefillTree` prints in that column, though, and comparisons with earlier output would then mix two meanings. An additional counter leaves that column as it is.

A fast figure is worthless when the work was not done, especially for a refresh that is supposed to do little. After the loop I compare the tree's item count with the number of components. A complete tree also holds the group above the components, so its count must be greater than `count`. If a restoring refresh at 10000 components put nothing back, 9000 component items and the seven root groups would remain, 9007 in all, and the benchmark ends with an error and records nothing. The check runs once after the loop, so it costs nothing inside the measured interval.

The rates are stored under text keys. Today the key is put together where the rate is recorded and spelled out again in `BM_RefillGoals`, and a misspelt key shows up only as a NaN. With four series that becomes easy to get wrong, so a small `RateKey` function builds the text for both sides. For the refill at 10000 it still gives "refill 10000", and for the direct insertion "direct 10000", so the existing ratios look up the same entries as before.

The summary divides rates, which means that a ratio of times has its operands swapped. I put that inversion into one local lambda that takes the series in the order in which the counter names them. Take a refill of 12 ms and a kept refresh of 3 ms as an example. The rates are about 83.3 and 333.3 per second, and the refill's rate divided by the kept refresh's rate gives 0.25, which is the kept time over the refill time. Today this comparison has no counter at all. For refills of 1 ms and 12 ms the growth counter still gives 12.

As goals I take the measures that the file already uses. Refreshing an existing tree should not be slower than building it anew at 10000 components, and its growth from 1000 to 10000 should stay within the same factor of 12. The summary only reports the ratios and enforces nothing, so a missed goal is a number to read and does not fail the run. I state the goals in the opening comment, where the two existing ones stand.

The new benchmarks are registered directly after `BM_RefillTree`, hence ahead of the summary, which by default finds all rates recorded. If a filter leaves a series out, `Ratio` returns NaN for the counters that need it, exactly as it does for the existing ones. The file now uses `std::vector` for the collected handles as well as for its plot values, so I include `<vector>` directly.

To verify the result I would run the whole set once and check three things: both new series report `refresh_ms` at both sizes, no refresh benchmark ends in the incomplete-tree error, and the summary shows six finite counters. One point still has to be checked in such a run, namely how expensive the sibling walk is in the headless control. If `GetNextSiblingItem` searches the parent's children, the preparation of the restoring benchmark takes noticeably long, but that lengthens only the run and not the recorded time.

@@ -1,6 +1,9 @@
 // The objects manager's tree refilled from a document of many components, beside the same
 // number of items put into the tree control directly (goal: at most twice its time at 10^4),
-// and the refill's growth (goal: 10^4 components at most 12 times 10^3).
+// and the refill's growth (goal: 10^4 components at most 12 times 10^3). Beside them the
+// refreshes of a tree that is filled already: one that keeps every item, and one that puts
+// every tenth component's item back in its place (goals: neither slower than the refill at
+// 10^4, and the same limit on the growth).
 #include "BenchFit.h"
 
 #include "viewer/views/objman/CObjectsManagerView.h"
@@ -19,12 +22,25 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Names the series of times only; the rates go under keys of their own, spelled out with the
-// count.
+// The series. Times go under these names, rates under the keys that RateKey makes of them; the
+// direct insertion records a rate only.
 constexpr const char* kRefill = "refill";
+constexpr const char* kKept = "kept";
+constexpr const char* kRestore = "restore";
+constexpr const char* kDirect = "direct";
+
+// One component item in this many is deleted before each restoring refresh.
+constexpr int kMissingStep = 10;
+
+/// The key of a series' rate at one size, such as "refill 10000".
+std::string RateKey(const char* series, int count)
+{
+    return std::string(series) + " " + std::to_string(count);
+}
 
 /// A result of `count` block components in a 3 x 3 x 3 domain.
 TPlotFileModel ManyComponents(int count)
@@ -107,7 +123,26 @@
     bool ok = true;
 };
 
-void BM_RefillTree(benchmark::State& state)
+/// Deletes every kMissingStep-th item below the top-level groups, the first one included. The
+/// document keeps its nodes, so the next refresh has to put the items back between the others.
+void DeleteEveryTenth(quenvale::CObjectsManagerView& view)
+{
+    // Collected first: a deleted item could not be asked for its next sibling.
+    std::vector<HTREEITEM> missing;
+    int index = 0;
+    for (HTREEITEM group = view.GetRootItem(); group; group = view.GetNextSiblingItem(group))
+        for (HTREEITEM item = view.GetChildItem(group); item; item = view.GetNextSiblingItem(item))
+            if (index++ % kMissingStep == 0)
+                missing.push_back(item);
+    for (const HTREEITEM item : missing)
+        view.DeleteItem(item);
+}
+
+/// Times RefreshAll on a document of state.range(0) components and records it under `series`.
+/// `prepare` gets the view before each refresh and brings its tree into the state from which
+/// that refresh starts.
+template <class TPrepare>
+void TimeRefresh(benchmark::State& state, const char* series, TPrepare prepare)
 {
     const int count = static_cast<int>(state.range(0));
     TTreeBench bench(count);
@@ -119,19 +154,49 @@
     double total = 0;
     for (auto _ : state)
     {
-        // Emptied before the clock is read, so the recorded time covers the filling alone; the
-        // benchmark's own time column includes the emptying.
-        bench.view->DeleteAllItems();
+        // Prepared before the clock is read, so the recorded time covers the refresh alone; the
+        // benchmark's own time column includes the preparation.
+        prepare(*bench.view);
         const double start = bench::ThreadSeconds();
         bench.view->RefreshAll();
         total += bench::ThreadSeconds() - start;
     }
-    bench::CRunRecord::Get().AddTime(kRefill, count, total / state.iterations());
-    // Refills per second. BM_RefillGoals looks the rate up by this exact text, such as "refill
-    // 10000".
-    bench::CRunRecord::Get().SetRate("refill " + std::to_string(count), state.iterations() / total);
+    // A complete tree holds the components' group too, so it has more items than components.
+    if (bench.view->GetCount() <= static_cast<UINT>(count))
+    {
+        state.SkipWithError("the refresh left items out");
+        return;
+    }
+    const double seconds = total / state.iterations();
+    // The refresh without its preparation, which the time column cannot show.
+    state.counters["refresh_ms"] = seconds * 1e3;
+    bench::CRunRecord::Get().AddTime(series, count, seconds);
+    // Refreshes per second, for the ratios of BM_RefillGoals.
+    bench::CRunRecord::Get().SetRate(RateKey(series, count), state.iterations() / total);
+}
+
+/// Every item is made anew.
+void BM_RefillTree(benchmark::State& state)
+{
+    TimeRefresh(state, kRefill,
+                [](quenvale::CObjectsManagerView& view) { view.DeleteAllItems(); });
 }
 BENCHMARK(BM_RefillTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Nothing has changed: every item is found again and kept.
+void BM_RefreshKeptTree(benchmark::State& state)
+{
+    // The tree is full from the start, and each refresh leaves it full for the next one.
+    TimeRefresh(state, kKept, [](quenvale::CObjectsManagerView&) {});
+}
+BENCHMARK(BM_RefreshKeptTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+/// Most items are kept, and the missing ones are inserted between them.
+void BM_RestoreMissingItems(benchmark::State& state)
+{
+    TimeRefresh(state, kRestore, DeleteEveryTenth);
+}
+BENCHMARK(BM_RestoreMissingItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertDirectly(benchmark::State& state)
 {
@@ -154,7 +219,7 @@
         }
         total += bench::ThreadSeconds() - start;
     }
-    bench::CRunRecord::Get().SetRate("direct " + std::to_string(count), state.iterations() / total);
+    bench::CRunRecord::Get().SetRate(RateKey(kDirect, count), state.iterations() / total);
 }
 // Only the size at which the goal compares the two.
 BENCHMARK(BM_InsertDirectly)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -165,10 +230,19 @@
     {
     }
     const bench::CRunRecord& record = bench::CRunRecord::Get();
-    // Rates: the direct insertion's rate over the refill's is the refill's time over its time.
-    state.counters["refill/direct@1e4"] = record.Ratio("direct 10000", "refill 10000");
+    // The time of `series` over the time of `base`. The record holds rates, so they are divided
+    // the other way round.
+    const auto timeRatio =
+        [&record](const char* series, int count, const char* base, int baseCount)
+    { return record.Ratio(RateKey(base, baseCount), RateKey(series, count)); };
+    state.counters["refill/direct@1e4"] = timeRatio(kRefill, 10000, kDirect, 10000);
     // Refills of 1 ms and 12 ms have rates of 1000 and about 83.3, which gives 12.
-    state.counters["refill1e4/refill1e3"] = record.Ratio("refill 1000", "refill 10000");
+    state.counters["refill1e4/refill1e3"] = timeRatio(kRefill, 10000, kRefill, 1000);
+    // Above 1, refreshing the filled tree would cost more than emptying and refilling it.
+    state.counters["kept/refill@1e4"] = timeRatio(kKept, 10000, kRefill, 10000);
+    state.counters["kept1e4/kept1e3"] = timeRatio(kKept, 10000, kKept, 1000);
+    state.counters["restore/refill@1e4"] = timeRatio(kRestore, 10000, kRefill, 10000);
+    state.counters["restore1e4/restore1e3"] = timeRatio(kRestore, 10000, kRestore, 1000);
 }
 // Registered last, so that by default the rates it reads have been recorded.
 BENCHMARK(BM_RefillGoals)->Iterations(1);
